When the comm port tests cannot get going, they say too little about why. A failed speed setup is only "false", a skip does not name the variable that is unset, a far-side log that cannot be opened looks like a modem that sent nothing, and a failed port open does not name the port. Please make these messages name the cause. The failure side of the modem item also needs coverage: a port that does not exist should fail to open, leave no handle and be reported as an error, as should closing it. The mode switch's own answer should be checked too.

These tests depend on ports and a log file that come from outside the process, so a good share of their failures will be about the environment rather than about the modem code. The present lines are weakest in exactly that situation. They notice that something is wrong, but they drop the detail that tells a broken setup from a broken host.

setSpeed is the clearest case. It opens the port, reads its state, changes it and writes it back, and all three system calls end in the same bool. The condition that joins `handle.valid()` with `GetCommState` even merges two of them into one `return false`. SetUp wraps the call in ASSERT_TRUE, so the reader learns that `setSpeed(port, 115200)` is false and nothing more. The Windows error code, which would usually settle the question, is never read.

Take a port named COM9 whose mapping is absent, so that `CreateFileA` fails with error 2, file not found. Under the present lines the assertion reports only a false value. If setSpeed returns a `testing::AssertionResult`, the same assertion also carries "CreateFileA on COM9 failed with Windows error 2". If the port opens but refuses the state query, the text names `GetCommState` instead, which points to a quite different fault.

I prefer AssertionResult to the alternatives. Putting assertions inside setSpeed would force it to return void, and SetUp would then need a separate check to stop after a fatal failure. An output parameter for the error text would burden both calls. AssertionResult fits straight into ASSERT_TRUE, so the two lines in SetUp stay as they are and still stop the test.

The one trap is the lifetime of the last error. Almost any system call may overwrite it, including the `CloseHandle` that UniqueHandle makes in its destructor. I therefore read `GetLastError` as the first statement of a small helper, which takes the call's name as a plain `const char*` and the port by reference, so no string is built between the failed call and the read. The result is complete before the handle goes out of scope. I print the number without a translated text, because the number is exact and easy to look up, while the wording of a translated message varies with the runtime and the locale.

The skip has a similar gap. SetUp reads three environment variables and skips if any one is empty, but the message only says to run through run_with_ptys.py. That is enough for somebody who started the binary directly, with none of the three set. It does not help when the script did run and one variable was lost or misspelt. With only DIALDECK_TEST_STALLED_PORT unset, the present message is the same as with all three unset. The new one keeps that advice and ends with "not set: DIALDECK_TEST_STALLED_PORT".

To get there I collect the missing names while the values are read, so that a name is written once and cannot drift away from its check. `environment` gives an empty string both for an unset variable and for an empty one, and both keep counting as missing, as they do today. I also keep the skip as a skip. Turning a partial environment into a failure might be defensible, but it would change the outcome of a run, and what is wanted here is a clearer message.

farSide hides a different mistake. It opens the log afresh on each pass and assigns whatever the stream gives. A stream that failed to open gives no characters, so a wrong path in DIALDECK_TEST_FAR_LOG produces an empty string after the wait. The comparison with "AT+Mode=8\r\n" then fails as though the modem item had sent nothing, and the reader starts looking in the wrong place.

I must not complain on the first pass, though. The log may well be created only once the copying side has something to write, so a missing file is a legitimate state while time remains. The check therefore belongs at the deadline: if the wait is over and the last attempt still could not open the file, farSide records a nonfatal failure with the path and returns what it has. A log that opens but holds too few bytes gets no extra message, since the comparison already shows its contents. The polling interval and the deadline do not move, and a call that gets its bytes returns as before.

In the switch test, the result of `SwitchMode` is thrown away. Its declaration says that it is true when the command went out, and a caller that sets no debug handler has only that answer to go by. The bytes on the far side and the list of reports are both checked, yet a wrong return value would pass unnoticed. An EXPECT_TRUE on the call closes that gap and also tells a refused command from one that was lost on the way to the log.

The opposite side of the modem item has no case here that I know of, so I add one for a port that is not there. The path is the test port's name with "-missing" appended, which is safer than choosing a high COM number that a real machine might have. DeviceItem's `Open` treats both 0 and `kInvalidHandleValue` as a failed open, resets the handle to 0 and reports "Open Phone Failed" with `dtError`. Closing handle 0 fails by its documented rule and reports "Close Phone Failed", also as an error. The test pins down both texts in order, together with their debug type, and it checks that `Handle()` is 0. It also asks the host directly for `kInvalidHandleValue`, so that a change in the host's answer is not masked by the item accepting either value.

One detail in that test is deliberate: the vector of reports is declared before the item. The handler captures it by reference, and the item's destructor may close the device and report. Should `Open` ever succeed by mistake, the vector then still exists when the item goes. I do not test `SwitchMode` on the unopened item, because the reports it would give still have to be checked against its implementation.

Finally, the two tests that open a port through the host assert only that the handle differs from `kInvalidHandleValue`. On failure that prints two identical large numbers, so I add the port's name to each message. I leave the Windows error out there, because the host may do further work between its own failed call and its return, and a stale code would mislead more than it helps. The opening comment of the tests also needs a few words about the path that no port has, since the two pseudo-terminals are no longer all that the tests work against.

@@ -1,5 +1,5 @@
 // The modem path against pseudo-terminals that run_with_ptys.py maps as COM ports: one whose
-// far side it copies into a file, and one nobody reads.
+// far side it copies into a file, and one nobody reads; and against a path that no port has.
 
 #include <gtest/gtest.h>
 
@@ -30,40 +30,65 @@
     return value != nullptr ? value : "";
 }
 
+// Says which system call failed on which port, and with what error. To be called right after
+// the failed call, before another one can overwrite its error.
+testing::AssertionResult callFailed(const char* call, const std::string& port) {
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure()
+           << call << " on " << port << " failed with Windows error " << error;
+}
+
 // A fresh port reads a speed of 0 under wine until one is set; a real port has its own.
-bool setSpeed(const std::string& port, DWORD baudRate) {
+testing::AssertionResult setSpeed(const std::string& port, DWORD baudRate) {
     UniqueHandle handle(::CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
+    if (!handle.valid()) return callFailed("CreateFileA", port);
     DCB state{};
     state.DCBlength = sizeof state;
-    if (!handle.valid() || !::GetCommState(handle.get(), &state)) return false;
+    if (!::GetCommState(handle.get(), &state)) return callFailed("GetCommState", port);
     state.BaudRate = baudRate;
     state.ByteSize = 8;
     state.Parity = NOPARITY;
     state.StopBits = ONESTOPBIT;
-    return ::SetCommState(handle.get(), &state) != FALSE;
+    if (!::SetCommState(handle.get(), &state)) return callFailed("SetCommState", port);
+    return testing::AssertionSuccess();
 }
 
 class CommPortTest : public testing::Test {
   protected:
     void SetUp() override {
-        port = environment("DIALDECK_TEST_PORT");
-        stalledPort = environment("DIALDECK_TEST_STALLED_PORT");
-        farLog = environment("DIALDECK_TEST_FAR_LOG");
-        if (port.empty() || stalledPort.empty() || farLog.empty()) {
-            GTEST_SKIP() << "run through run_with_ptys.py, which provides the ports";
+        std::string missing;
+        const auto required = [&missing](const char* name) {
+            std::string value = environment(name);
+            if (value.empty()) missing += std::string(missing.empty() ? "" : ", ") + name;
+            return value;
+        };
+        port = required("DIALDECK_TEST_PORT");
+        stalledPort = required("DIALDECK_TEST_STALLED_PORT");
+        farLog = required("DIALDECK_TEST_FAR_LOG");
+        if (!missing.empty()) {
+            GTEST_SKIP() << "run through run_with_ptys.py, which provides the ports; not set: "
+                         << missing;
         }
         ASSERT_TRUE(setSpeed(port, 115200));
         ASSERT_TRUE(setSpeed(stalledPort, 115200));
     }
 
     // What has reached the far side so far, waiting up to waitMs for `expected` to arrive.
+    // A log that still cannot be opened by then is a failure of its own: it would otherwise
+    // look like a far side that got nothing.
     std::string farSide(std::size_t expected, int waitMs = 2000) const {
         std::string got;
         for (const auto until = steady_clock::now() + milliseconds(waitMs);;) {
             std::ifstream in(farLog, std::ios::binary);
             got.assign(std::istreambuf_iterator<char>(in), {});
-            if (got.size() >= expected || steady_clock::now() > until) return got;
+            if (got.size() >= expected) return got;
+            if (steady_clock::now() > until) {
+                if (!in.is_open()) {
+                    ADD_FAILURE() << "cannot open the far side's log " << farLog;
+                }
+                return got;
+            }
             std::this_thread::sleep_for(milliseconds(20));
         }
     }
@@ -82,7 +107,7 @@
 
     ASSERT_TRUE(item.Open());
     EXPECT_TRUE(item.IsOpen()) << "the port answers the state query with its speed";
-    item.SwitchMode(at::kModeP2K);
+    EXPECT_TRUE(item.SwitchMode(at::kModeP2K)) << "the item says the command did not go out";
     EXPECT_EQ(farSide(11), "AT+Mode=8\r\n");
     const std::vector<std::string> expected = {"Open Phone", "Phone Write Data",
                                                "Phone Send Command", "Phone Switch"};
@@ -90,9 +115,31 @@
     EXPECT_TRUE(item.Close());
 }
 
+TEST_F(CommPortTest, APortThatIsNotThereIsReportedAsAnError) {
+    usb::TUSBDevise modem;
+    modem.DevicePath = port + "-missing";
+    EXPECT_EQ(host.open(modem.DevicePath), usb::kInvalidHandleValue) << modem.DevicePath;
+
+    using Report = std::pair<std::string, link::TDebugType>;
+    std::vector<Report> reports;  // before the item, whose destructor may still report
+    at::TMotoATModemItem item(host, modem);
+    item.SetOnDebugEvent([&](at::TMotoATModemItem&, const std::string& text,
+                             link::TDebugType type, bool) { reports.emplace_back(text, type); });
+
+    EXPECT_FALSE(item.Open());
+    EXPECT_FALSE(item.IsOpen());
+    EXPECT_EQ(item.Handle(), 0u) << "a failed open leaves no handle";
+    EXPECT_FALSE(item.Close()) << "there is nothing to close";
+    const std::vector<Report> expected = {
+        {"Open Phone Failed", link::TDebugType::dtError},
+        {"Close Phone Failed", link::TDebugType::dtError},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(CommPortTest, ThePortKeepsItsTimeOutsAndReportsItsSpeed) {
     const usb::DeviceHandle handle = host.open(port);
-    ASSERT_NE(handle, usb::kInvalidHandleValue);
+    ASSERT_NE(handle, usb::kInvalidHandleValue) << "the host cannot open " << port;
     EXPECT_EQ(host.commBaudRate(handle), 115200u);
     const usb::CommTimeouts set{1, 2, 3, 4, 5};
     EXPECT_TRUE(host.setCommTimeouts(handle, set));
@@ -109,7 +156,7 @@
 // the host's where the port has none.
 TEST_F(CommPortTest, AWriteNobodyReadsEndsWithinItsBoundWithWhatWentOut) {
     const usb::DeviceHandle handle = host.open(stalledPort);
-    ASSERT_NE(handle, usb::kInvalidHandleValue);
+    ASSERT_NE(handle, usb::kInvalidHandleValue) << "the host cannot open " << stalledPort;
     const auto timedWrite = [&](const usb::CommTimeouts& timeouts, const Bytes& bytes) {
         EXPECT_TRUE(host.setCommTimeouts(handle, timeouts));
         const auto started = steady_clock::now();
